The handler can give the status without waiting for the VPN lock, and it should answer nothing while a connect or disconnect holds that lock. The tests here do not check that read, and the scripted VPN cannot pretend to be held. A read that waited, or that made up a status, would go unnoticed, although the user interface polls the status many times a second. Please cover it: the view matches the ordinary one when the VPN is free, is absent while it is held, shows stored changes afterwards, and does not reread the store on every poll.

IpcHandler has two ways to produce a StatusView: status_view, which waits for the VPN lock, and try_status_view, which is documented to give nothing while a connect or disconnect holds that lock. Of the status views, the checks around set_mode, select_node and disconnect look only at the one that the command itself returns. So the contract of the second read is not pinned down there, and it is the one that matters when the engine takes seconds to connect.

The first obstacle is ScriptedVpn. It has a settable state, a disconnect counter and a status() that returns state.load() at once. It does not override try_status, so that call goes to whatever VpnControl does by default, which is probably to return status(). With such a fake, the non-waiting read always finds a status, and the interesting half of its contract is out of reach.

I therefore give the fake a busy flag. try_status returns std::nullopt while the flag is set and the scripted state otherwise. status() keeps returning the state whether or not the flag is set, because set_mode and select_node need an answer even when a test marks the VPN as busy. The signature is the one VpnSessionControl already overrides, so no interface changes.

A flag alone cannot tell a correct handler from one that takes the waiting path as well. A handler that called status() first and try_status() afterwards would return the right values in a test and still block in the service. For that reason status() counts its calls in waiting_reads, and the new table checks that the count does not move across a try_status_view call.

Take state Connected, stored mode Smart and node "node-s". When busy is false, I expect the view to hold exactly those three values. When busy is true, I expect std::nullopt, not a view with status Disconnected. That second mistake is easy to make, since Disconnected is the default member value of StatusView, and a user would then see a dropped VPN in the middle of a connect. With the present fake the busy case cannot be set up at all.

I repeat both cases with the state Disconnected. A handler that turned a missing status into Disconnected would then give the same view for the busy and the free row of that state, so it is the explicit std::nullopt expectation that catches it. I use only these two VpnStatus values because they are the ones the tests around already use.

Commands can also store something while the VPN is held. I set the mode to "global" and select "node-g" with busy set, and expect no view at that moment. Once busy is cleared, the next view must be Connected, Global and "node-g". This shows that an absent view loses nothing: the poll simply succeeds later with the current values.

For set_mode and select_node in the ordinary case, one comparison each is enough: the non-waiting view equals the view the command has just returned. In the mode table this covers every row, including texts such as "Smart" and "smart " that are stored as Auto. The selected node is part of the comparison, so a read that left out the node would fail in the Smart row.

Disconnect deserves a check from inside the operation. The scripted disconnect now sets busy, calls an optional while_disconnecting function, changes the state and clears busy. The test uses that function to ask the handler for the status in the middle, and expects exactly one answer, which is std::nullopt. After the command, the same read must equal the returned view, whose status is Disconnected. Tests that leave the function unset still see the counter increase and the state end at Disconnected.

A fake only shows that the handler passes the answer on. Whether the real session control returns at once is a separate question, so I add a test with VpnSessionControl over a VpnManager. A second thread holds the record through manager->lock() while the test thread asks for the view and for try_stats. The second thread is necessary, because trying a std::mutex that the same thread already owns is undefined behaviour.

That test must not hang if the read ever starts to wait. The holder therefore lets go after ten seconds at the latest. In that case the late read returns a value and the std::nullopt expectation fails, which is a much clearer result than a stuck test run. I also collect both answers first and join the thread before any check, so no early return can leave a joinable std::thread behind. Once the lock is free, the view has to equal status_view() and the counters have to equal those of get_stats().

The test with ten thousand disconnects offers a useful extra moment. Its clean-up is held at the gate, and the commands before it have all been answered. The clean-up excludes session changes, but it should not keep the record's mutex, since the manager's lock is documented as never held across a suspension. I expect the non-waiting read to give Disconnected, Auto and no node there. A clean-up that began to block the status display would show up in this place.

Finally there is the cost of polling. StoreCredentials keeps the mode and the node in memory and counts its reads of the store in store_reads. After the stored files have aged by 150 ms, I read the view once, note the count, read it a hundred more times and expect the count to be unchanged. Then "node-2" is written through the credential functions, not through the handler, and the very next view must show it instead of "node-1". The 150 ms matter because file times are coarse, and a fresh folder time cannot yet be trusted.

I considered testing only at the VpnManager level, where try_status lives. That would miss the handler, which combines the VPN's answer with the stored mode and node and could get the absent case wrong on its own. I also considered going through the dispatcher, but its choice of when to use the non-waiting read is a separate matter and still has to be checked there. The handler's own methods are the right level for this, and none of the existing expectations needs to be loosened.

@@ -42,10 +42,23 @@
  public:
   std::atomic<VpnStatus> state{VpnStatus::Connected};
   std::atomic<int> disconnects{0};
-  VpnStatus status() override { return state.load(); }
+  std::atomic<bool> busy{false};  // the VPN is held elsewhere: a read that does not wait gets nothing
+  std::atomic<int> waiting_reads{0};  // calls of status(), the read that may wait in the service
+  std::function<void()> while_disconnecting;  // called, when set, while a disconnect holds the VPN
+  VpnStatus status() override {
+    ++waiting_reads;
+    return state.load();
+  }
+  std::optional<VpnStatus> try_status() override {
+    if (busy) return std::nullopt;
+    return state.load();
+  }
   void disconnect() override {
     ++disconnects;
+    busy = true;
+    if (while_disconnecting) while_disconnecting();
     state = VpnStatus::Disconnected;
+    busy = false;
   }
   TrafficCounters stats() override { return {123, 456}; }
 };
@@ -100,6 +113,7 @@
     EXPECT_EQ(credential::get_vpn_mode(), c.stored);
     EXPECT_EQ(view.mode, c.stored);
     EXPECT_EQ(view.status, VpnStatus::Connected);  // a running tunnel is left alone
+    EXPECT_EQ(f.handler.try_status_view(), view);
     EXPECT_EQ(view.selected_node_id, c.stored == VpnMode::Smart ? std::optional<std::string>("node-s") : std::nullopt);
   }
   EXPECT_EQ(f.vpn->disconnects.load(), 0);
@@ -110,6 +124,7 @@
   f.creds->set_vpn_mode(VpnMode::Global);
   const StatusView view = f.handler.select_node("no-such-gateway");
   EXPECT_EQ(view, (StatusView{VpnStatus::Connected, VpnMode::Global, "no-such-gateway"}));
+  EXPECT_EQ(f.handler.try_status_view(), view);
   EXPECT_EQ(credential::load_gateway_for_mode(VpnMode::Global), "no-such-gateway");
   EXPECT_EQ(credential::load_gateway_for_mode(VpnMode::Auto), std::nullopt);
 }
@@ -257,6 +272,42 @@
   EXPECT_EQ(credential::load_api_key(), "");
 }
 
+// The status read that does not wait gives the whole view, or nothing while the VPN is held: no
+// view with a made-up status, and no call of the read that waits. What is stored meanwhile shows
+// in the first view after.
+TEST(IpcHandlerInline, StatusWithoutWaitingIsWholeOrNothing) {
+  struct Case {
+    const char* name;
+    VpnStatus state;
+    bool busy;
+  };
+  const Case cases[] = {{"connected", VpnStatus::Connected, false},
+                        {"connected, held", VpnStatus::Connected, true},
+                        {"disconnected", VpnStatus::Disconnected, false},
+                        {"disconnected, held", VpnStatus::Disconnected, true}};
+  Fixture f;
+  f.creds->set_vpn_mode(VpnMode::Smart);
+  f.creds->save_gateway_for_mode(VpnMode::Smart, "node-s");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.vpn->state = c.state;
+    f.vpn->busy = c.busy;
+    std::optional<StatusView> expected;
+    if (!c.busy) expected = StatusView{c.state, VpnMode::Smart, "node-s"};
+    const int waited = f.vpn->waiting_reads.load();
+    EXPECT_EQ(f.handler.try_status_view(), expected);
+    EXPECT_EQ(f.vpn->waiting_reads.load(), waited);
+  }
+
+  f.vpn->state = VpnStatus::Connected;
+  f.vpn->busy = true;
+  f.handler.set_mode("global");
+  f.handler.select_node("node-g");
+  EXPECT_EQ(f.handler.try_status_view(), std::nullopt);
+  f.vpn->busy = false;
+  EXPECT_EQ(f.handler.try_status_view(), (StatusView{VpnStatus::Connected, VpnMode::Global, "node-g"}));
+}
+
 TEST(IpcHandlerInline, StatsComeFromTheVpn) {
   Fixture f;
   const auto stats = f.handler.get_stats();
@@ -268,8 +319,13 @@
   {
     Fixture f;
     f.handler.reconnect->vpn_active = true;
+    std::vector<std::optional<StatusView>> during;
+    f.vpn->while_disconnecting = [&] { during.push_back(f.handler.try_status_view()); };
     const StatusView view = f.handler.disconnect();
     EXPECT_EQ(view.status, VpnStatus::Disconnected);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.front(), std::nullopt);  // no status while the disconnect holds the VPN
+    EXPECT_EQ(f.handler.try_status_view(), view);
     EXPECT_FALSE(f.handler.reconnect->vpn_active.load());
     EXPECT_EQ(f.cleanups.load(), 0);  // not at once
     f.io.run();
@@ -386,6 +442,8 @@
   for (int i = 0; i < 10'000; ++i) ASSERT_EQ(f.handler.disconnect().status, VpnStatus::Disconnected);
   ASSERT_TRUE(tarvelo::testing::eventually([&] { return started.load() == 1; }));
   EXPECT_LE(runtime->live_tasks(), 1u) << "tasks left behind by the disconnects";
+  // The running clean-up keeps session changes waiting, not the status.
+  EXPECT_EQ(f.handler.try_status_view(), (StatusView{VpnStatus::Disconnected, VpnMode::Auto, std::nullopt}));
 
   // The connect: it holds the session lock for its whole run.
   std::atomic<int> ran_before_connect{-1};
@@ -413,6 +471,46 @@
   runtime.reset();  // before the gate goes
 }
 
+// The session control the service runs, with the VPN lock held by another thread as a connect holds
+// it: the reads that do not wait come back with nothing, and with the ordinary values once the lock
+// is free. The holder lets go by itself in the end, so a read that waits fails the test instead of
+// hanging it.
+TEST(IpcHandlerInline, ReadsWithoutWaitingComeBackWhileTheVpnLockIsHeld) {
+  Fixture f;
+  auto manager = std::make_shared<VpnManager>();
+  f.handler.vpn = std::make_shared<VpnSessionControl>(manager);
+  std::mutex gate_mutex;
+  std::condition_variable gate;
+  bool held = false, release = false;
+  std::thread holder([&] {
+    const auto record = manager->lock();
+    std::unique_lock lock(gate_mutex);
+    held = true;
+    gate.notify_all();
+    gate.wait_for(lock, 10s, [&] { return release; });
+  });
+  {
+    std::unique_lock lock(gate_mutex);
+    gate.wait(lock, [&] { return held; });
+  }
+  const auto view_while_held = f.handler.try_status_view();
+  const auto stats_while_held = f.handler.vpn->try_stats();
+  {
+    std::lock_guard lock(gate_mutex);
+    release = true;
+  }
+  gate.notify_all();
+  holder.join();
+  EXPECT_EQ(view_while_held, std::nullopt);
+  EXPECT_FALSE(stats_while_held.has_value());
+
+  EXPECT_EQ(f.handler.try_status_view(), f.handler.status_view());
+  const auto stats = f.handler.vpn->try_stats();
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->rx_bytes, f.handler.get_stats().rx_bytes);
+  EXPECT_EQ(stats->tx_bytes, f.handler.get_stats().tx_bytes);
+}
+
 // What a client's repeated inline commands make the service write: the line naming each command
 // (a debug line, one limit per kind of command), the disconnect's line, the login's fingerprint
 // line and the clean-up's line pass through limits of their kinds, a few per window, as lines from
@@ -478,6 +576,23 @@
   EXPECT_EQ(log.matching(kinds[4].line).size(), 1u);
   for (const Kind& kind : kinds) EXPECT_TRUE(log.outside_matching(kind.line).empty()) << kind.line;
   runtime.reset();
+}
+
+// The user interface polls the status many times a second: polling without waiting does not read
+// the store again, and a write by another part of the service shows in the next view.
+TEST(IpcHandlerInline, PollingTheStatusWithoutWaitingIsServedFromMemory) {
+  Fixture f;
+  credential::set_vpn_mode(VpnMode::Smart);
+  credential::save_gateway_for_mode(VpnMode::Smart, "node-1");
+  std::this_thread::sleep_for(150ms);  // older than the file times' granularity
+  const StatusView first{VpnStatus::Connected, VpnMode::Smart, "node-1"};
+  EXPECT_EQ(f.handler.try_status_view(), first);
+  const auto reads = f.creds->store_reads();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(f.handler.try_status_view(), first);
+  EXPECT_EQ(f.creds->store_reads(), reads);
+
+  credential::save_gateway_for_mode(VpnMode::Smart, "node-2");
+  EXPECT_EQ(f.handler.try_status_view(), (StatusView{VpnStatus::Connected, VpnMode::Smart, "node-2"}));
 }
 
 // The status values come from memory once read, and every kind of writer is still seen at once:
